The combo box promises a userEdited signal for each change the user makes, but changes that arrive without a key event are silently missed. Pasting, cutting, deleting or undoing from the text's context menu alters the text and sends no userEdited. The same goes for text dropped into the box or committed by an input method. A form that relies on the signal then keeps working with the old text. Please have these changes emit userEdited too. Key presses should be signalled as often as today, and text set by the program should still not count as a user edit.

The comment at the top of the file says that user changes each emit userEdited, and the code does not keep that promise. In keyPressEvent, the text is remembered in before, the key goes to QComboBox::keyPressEvent, and userEdited is emitted if the text differs or the key was printable. That covers changes that begin as a key event. The line edit inside the box can also change its text without one, and nothing in the constructor's connections listens for that.

The context menu is the clearest case. The event filter creates the line edit's standard menu, hands it to execBoxMenu and returns true. If the user picks Paste there, the line edit changes its own text during execBoxMenu, and the filter emits nothing. Dropped text goes straight to the line edit as well, and text committed by an input method reaches it without passing through keyPressEvent. On some platforms that probably includes accented letters typed with a dead key.

Take a box that holds "list" with the caret at its end, and "box" on the clipboard. Ctrl+V that reaches QComboBox::keyPressEvent turns the text into "listbox", the comparison with before sees a difference, and userEdited fires once. Paste from the menu produces the same "listbox" today with no userEdited at all. With the new connection, the menu gives one signal as well, so the two ways of pasting finally agree.

QLineEdit already distinguishes the edits I care about. It emits textEdited when the user changes the text and stays quiet when setText is called, unlike textChanged, which fires for both. Connecting textEdited to userEdited therefore picks up the menu's Paste, Cut, Delete, Undo and Redo, dropped text and input method commits in one place. Calls to setText from the program remain silent, which matters because the main window and the tests fill these boxes with setText.

The other approach the code suggests is to copy the before-and-after comparison from keyPressEvent into the context menu branch. I decide against it for two reasons. It would cover the menu only and leave drops and input methods unreported. It would also misjudge the window's commands that execBoxMenu puts in the same menu: if one of them calls setText on the box, a comparison would call that a user edit, whereas textEdited does not.

The connection alone would break the key path, though. A letter handled inside QComboBox::keyPressEvent makes the line edit emit textEdited, and the check that follows would then emit userEdited again. Typing "x" at the end of "list", when the letter is left to QComboBox, gives one signal today and would give two. Dropping the check in keyPressEvent is no answer either, because it also reports a printable key that left the text unchanged, and textEdited cannot be relied on for that.

So I hold the connection back while QComboBox handles the key. A small scoped object disconnects textEdited from userEdited in its constructor and restores the connection in its destructor, and the existing check then reports the key as before. This keeps both the number of signals for the key and the moment of the final one: it still comes after QComboBox has finished with the key. A boolean flag would also work, but it would need a new member in the class, while the connection itself can hold that state.

Nesting needs some care. A slot that runs during QComboBox::keyPressEvent could in principle send another key to the same box. If the inner scope always reconnected, the outer one would connect a second time, and every paste until the next key handed to QComboBox would be reported twice. QObject::disconnect returns whether it removed anything, so I store that result and reconnect only when it is true. The inner scope then finds nothing to remove and restores nothing.

There is one difference in timing for the newly reported edits. Their userEdited is emitted from inside the line edit's own change handling, and for the menu that is while execBoxMenu is still running. The line edit's text is already the new one when textEdited is emitted, so a slot that reads the box gets "listbox" and not "list". A slot that calls setText on the same box at that moment would run before the line edit's textChanged for the edit, so the slots connected to userEdited are still worth checking for that.

A test should count userEdited with a QSignalSpy. Triggering Paste from the line edit's standard menu, or calling paste() on the line edit, should give one signal, and so should a QInputMethodEvent with a commit string sent to the box. A plain letter that QComboBox inserts should still give one, which guards against the double report, and a second paste after that letter should again give exactly one, which shows that the connection is restored once. A call to setText with a different text should give none.

@@ -2,7 +2,9 @@
  * Builds an editable combo box whose typing completes from its list and whose user changes each
  * emit userEdited. keyPressEvent handles Backspace and completing characters before QComboBox sees
  * them. An event filter on the popup list lets list keys set the text, and one on the line edit
- * adds the box's actions to its context menu.
+ * adds the box's actions to its context menu. What the user changes in the line edit without a key
+ * event, such as a paste from that menu, dropped text or the text of an input method, reaches
+ * userEdited through the line edit's textEdited signal.
  */
 #include "TComboBox.h"
 
@@ -21,6 +23,38 @@
 #include <limits>
 
 namespace vandro::controls {
+
+namespace {
+
+// Reports what the user changes in the line edit itself: by its menu, by dropping text or through
+// an input method. The line edit sends textEdited for these but not for setText, so a text set by
+// the program is not taken for the user's.
+void relayEdits(TComboBox &box) {
+  QObject::connect(box.lineEdit(), &QLineEdit::textEdited, &box, &TComboBox::userEdited);
+}
+
+// Holds that relay back for as long as it lives. keyPressEvent reports a key itself, and a letter
+// that the line edit inserts would otherwise be reported twice.
+class EditRelayPause {
+public:
+  explicit EditRelayPause(TComboBox &box)
+      : m_box(box),
+        m_paused(QObject::disconnect(box.lineEdit(), &QLineEdit::textEdited, &box, &TComboBox::userEdited)) {}
+  ~EditRelayPause() {
+    // A pause inside another one found nothing to disconnect. It leaves the relay to the outer
+    // one, since connecting twice would report each later edit twice.
+    if (m_paused)
+      relayEdits(m_box);
+  }
+  EditRelayPause(const EditRelayPause &) = delete;
+  EditRelayPause &operator=(const EditRelayPause &) = delete;
+
+private:
+  TComboBox &m_box;
+  const bool m_paused; // this pause disconnected the relay
+};
+
+} // namespace
 
 TComboBox::TComboBox(QWidget *parent) : QComboBox(parent) {
   setEditable(true);
@@ -42,6 +76,8 @@
     }
   });
   connect(this, &QComboBox::activated, this, &TComboBox::userEdited);
+  // Edits that come without a key event, which keyPressEvent does not see.
+  relayEdits(*this);
 }
 
 void TComboBox::wheelEvent(QWheelEvent *event) {
@@ -55,7 +91,9 @@
 
 bool TComboBox::eventFilter(QObject *watched, QEvent *event) {
   if (watched == lineEdit() && event->type() == QEvent::ContextMenu) {
-    // The text's own menu, with the window's commands added to the box.
+    // The text's own menu, with the window's commands added to the box. Paste, Cut and the other
+    // changes of the text's own menu reach userEdited through the relay of textEdited; a window's
+    // command that calls setText is no edit by the user and does not.
     const std::unique_ptr<QMenu> menu(lineEdit()->createStandardContextMenu());
     execBoxMenu(*menu, *this, static_cast<QContextMenuEvent *>(event)->globalPos());
     return true;
@@ -111,7 +149,11 @@
     return;
   }
   const QString before = lineEdit()->text();
-  QComboBox::keyPressEvent(event);
+  {
+    // The key is reported below, once QComboBox is done with it, and not by the line edit too.
+    const EditRelayPause pause(*this);
+    QComboBox::keyPressEvent(event);
+  }
   // Emitted even when a printable key left the text unchanged.
   if (lineEdit()->text() != before || (!typed.isEmpty() && typed[0].isPrint()))
     emit userEdited();
